On x86-64, computeCrc32 folds long runs with 128-bit registers only, 64 bytes a step, even on processors that can do carry-less multiplication on 256-bit registers. Zip entries and whole resources go through this path, so such machines leave much of their speed unused. Runs of 256 bytes or more should take 128 bytes a step where the processor supports it, and other processors should keep the present path. The folding distances should also follow from the polynomial instead of being bare hexadecimal literals. Every CRC value must stay exactly as it is.

On x86-64, computeCrc32 hands any run of at least 64 bytes to foldCrc when canFold says that the processor has pclmul and sse4.1. That function keeps four 128-bit lanes, moves each of them 64 bytes ahead per step, and then merges and reduces them. The last 0 to 15 bytes go to zlib's crc32. This is correct, but its step size is fixed by the register width it was written for.

Newer processors offer the same carry-less multiplication on 256-bit registers, where one instruction multiplies two independent 128-bit lanes. Nothing in canFold or in the dispatch asks about that, so those machines run the same 64-byte loop as much older ones. The callers that matter are the archive code, which checksums entry data, and the resource manager, which checksums whole files. Both can pass long buffers.

The simplest widening would put the present four lanes into two 256-bit registers and keep the 64-byte distance. That needs no new constants, but each step still waits for the previous one and still covers only 64 bytes, so the dependency chain is as long as before. Four 256-bit registers hold eight lanes and cover 128 bytes per step, which halves the number of dependent steps. I choose that, and its price is one new pair of constants for a distance of 1,024 bits.

I do not want to type that pair in as two more hexadecimal literals. The comment above foldCrc already states the rule: for a distance of N bits the constants are x^(N+32) and x^(N-32) modulo the polynomial, bit-reflected. In reflected form, multiplying by x is one right shift, with an exclusive-or of 0xEDB88320 when the bit shifted out is set. A small constexpr function can therefore compute any of these powers at compile time, and its final left shift by one gives the 33-bit form that the literals use.

Once that function exists, the 64-byte pair, the 16-byte pair and x^64 should come from it too, because otherwise the file would hold two styles for the same thing. The old 64-byte pair, 0x0154442bd4 and 0x01c6e41596, stays useful as a static_assert. If someone breaks the derivation, the build stops instead of producing wrong checksums. The two values in poly serve the Barrett reduction and are not fold distances, so they remain literals.

The work after the main loop should exist once. After its own loop, the wide version holds 128 bytes of state in y1 to y4. Folding y1 onto y3 and y2 onto y4 with the 64-byte constants leaves exactly four neighbouring 128-bit lanes, which is the state that the narrow loop works on. So I split the present function: foldLanes takes four lanes plus the bytes that follow them, and it does the 64-byte steps, the merge and the reduction. foldCrc only loads its first 64 bytes and calls it, and foldCrcWide calls it after its own loop.

The lane order is the place where a mistake would be easy. A 256-bit load puts the earlier 16 bytes in the low half, so the low half of y1 becomes x1 and its high half becomes x2, with y2 giving x3 and x4 in the same way. The start value belongs in the first four bytes of the data. _mm256_setr_epi32 with crc as its first element and zeros after it puts it there, just as _mm_cvtsi32_si128 does in the narrow version.

Take a run of 1,000 bytes. In both versions folded is 992 and 8 bytes are left for zlib. Today foldCrc loads 64 bytes, takes 14 steps of 64 and then 2 steps of 16. With the wide path, 128 bytes are loaded, 6 steps of 128 follow, and 96 bytes remain for foldLanes, which takes 1 step of 64 and 2 steps of 16. The remainder modulo the polynomial is the same, so the returned value is the same. For a full 65,536-byte buffer the main loop goes from 1,023 steps to 511.

Short runs need a threshold. The wide code needs at least 128 bytes to fill its registers, and at exactly that length it would only load and then fold straight back down, with no step of its own. I set the minimum to 256, where at least one 128-byte step happens. That number is a judgement and not a measurement, and it affects only which path runs, never the result. Three bytes such as "abc" still go straight to zlib and give 0xCADBBE3D from 0xFFFFFFFF.

Detection follows the pattern of canFold. canFoldWide also requires canFold, because the shared tail uses the 128-bit instructions, and then it asks for avx2 and vpclmulqdq. I check both by name because a processor can have avx2 without the wide multiplication. The result sits in a function-local static, as in canFold. The new functions carry their own target attribute, so the rest of the program needs no different compiler flags and an older processor never reaches those instructions.

I consider going to 512-bit registers and decide against it. It would bring another set of feature checks and a third loop, while the 256-bit form already doubles the step. Since the constants are now derived from a distance, a later extension would need only another exponent pair and its loop. Raising the narrow loop to eight 128-bit lanes would be the other option, but it issues as many multiplications per byte as today, so the wider registers are the better use of the extra state.

The interface does not move. computeCrc32 keeps its signature, its early return for length 0 and its handling of the last few bytes. Because the running value is never inverted inside the fold, a CRC continued from an earlier piece still works when one piece takes the wide path and the next takes the narrow one or zlib. On other architectures none of this compiles, and they stay with zlib.

A test should compare the result with a plain bit-by-bit CRC for lengths on both sides of each boundary: 63, 64, 255, 256, 257, 383, 384 and a few thousand, with unaligned starts and a start value other than 0xFFFFFFFF. Splitting a buffer at various points and chaining the two calls should give the same value as one call. Such a test exercises the wide path only on a processor that has it, so at least one test machine should support vpclmulqdq, and that still has to be checked.

@@ -13,10 +13,36 @@
 {
 #if defined(__x86_64__)
 #define ORVANE_FOLD_TARGET __attribute__((target("pclmul,sse4.1")))
+#define ORVANE_WIDE_FOLD_TARGET __attribute__((target("pclmul,sse4.1,avx2,vpclmulqdq")))
+
+/// The shortest run, in bytes, that takes the 256-bit registers.
+constexpr U32 WideFoldMin = 256;
+
+/// x^exponent modulo the polynomial, bit-reflected and moved up one bit, as folding takes it.
+constexpr U64 powerModP(U32 exponent)
+{
+   U32 r = 0x80000000u; // x^0: the highest bit is the lowest power
+   for (; exponent > 0; --exponent)
+      r = (r >> 1) ^ ((r & 1) ? 0xEDB88320u : 0u);
+   return U64(r) << 1;
+}
+
+/// What moves a lane ahead by 128, 64 and 16 bytes: for a distance of N bits, x^(N+32) for
+/// its low half and x^(N-32) for its high half.
+alignas(16) constexpr U64 ahead128[2] = {powerModP(1024 + 32), powerModP(1024 - 32)};
+alignas(16) constexpr U64 ahead64[2] = {powerModP(512 + 32), powerModP(512 - 32)};
+alignas(16) constexpr U64 ahead16[2] = {powerModP(128 + 32), powerModP(128 - 32)};
+constexpr U64 xPower64 = powerModP(64);
+static_assert(ahead64[0] == 0x0154442bd4 && ahead64[1] == 0x01c6e41596, "wrong folding constants");
 
 ORVANE_FOLD_TARGET inline __m128i load(const U8* p)
 {
    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+ORVANE_WIDE_FOLD_TARGET inline __m256i loadWide(const U8* p)
+{
+   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
 /// One lane moved ahead by the distance its constants stand for, plus the data there.
@@ -25,24 +51,22 @@
    return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x11), _mm_clmulepi64_si128(x, k, 0x00)), next);
 }
 
-/// The running CRC (never inverted) of len bytes, len a multiple of 16 and at least 64,
-/// by folding with carry-less multiplication: four 128-bit lanes folded 64 bytes a step,
-/// merged into one, folded down to 64 bits and reduced to 32 (Barrett). The constants are
-/// powers of x modulo the polynomial, bit-reflected: x^(4*128+32) and x^(4*128-32) mod P
-/// (four lanes ahead), x^(128+32) and x^(128-32) (one lane ahead), x^64 mod P, then P and
-/// floor(x^64 / P) for the reduction.
-ORVANE_FOLD_TARGET U32 foldCrc(const U8* buf, size_t len, U32 crc)
+/// Two neighbouring lanes in one register, each moved ahead by the same distance.
+ORVANE_WIDE_FOLD_TARGET inline __m256i fold(__m256i x, __m256i k, __m256i next)
 {
-   alignas(16) static const U64 k1k2[2] = {0x0154442bd4, 0x01c6e41596};
-   alignas(16) static const U64 k3k4[2] = {0x01751997d0, 0x00ccaa009e};
-   alignas(16) static const U64 k5k0[2] = {0x0163cd6124, 0x0000000000};
+   return _mm256_xor_si256(
+      _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x11), _mm256_clmulepi64_epi128(x, k, 0x00)), next);
+}
+
+/// The running CRC (never inverted) of the 64 bytes held in four lanes, the start value
+/// already in x1, and of the len bytes at buf that follow them, len a multiple of 16: the
+/// lanes are folded 64 bytes a step, merged into one, folded down to 64 bits and reduced
+/// to 32 (Barrett). poly holds P and floor(x^64 / P), bit-reflected, for the reduction.
+ORVANE_FOLD_TARGET U32 foldLanes(__m128i x1, __m128i x2, __m128i x3, __m128i x4, const U8* buf, size_t len)
+{
    alignas(16) static const U64 poly[2] = {0x01db710641, 0x01f7011641};
 
-   __m128i x1 = _mm_xor_si128(load(buf), _mm_cvtsi32_si128(S32(crc)));
-   __m128i x2 = load(buf + 16), x3 = load(buf + 32), x4 = load(buf + 48);
-   buf += 64;
-   len -= 64;
-   __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2));
+   __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(ahead64));
    for (; len >= 64; buf += 64, len -= 64)
    {
       x1 = fold(x1, k, load(buf));
@@ -50,7 +74,7 @@
       x3 = fold(x3, k, load(buf + 32));
       x4 = fold(x4, k, load(buf + 48));
    }
-   k = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
+   k = _mm_load_si128(reinterpret_cast<const __m128i*>(ahead16));
    x1 = fold(x1, k, x2);
    x1 = fold(x1, k, x3);
    x1 = fold(x1, k, x4);
@@ -61,7 +85,7 @@
    const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
    x2 = _mm_clmulepi64_si128(x1, k, 0x10);
    x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x2);
-   k = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(k5k0));
+   k = _mm_cvtsi64_si128(S64(xPower64));
    x2 = _mm_srli_si128(x1, 4);
    x1 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, low32), k, 0x00), x2);
 
@@ -72,9 +96,46 @@
    return U32(_mm_extract_epi32(_mm_xor_si128(x1, x2), 1));
 }
 
+/// The running CRC of len bytes, len a multiple of 16 and at least 64, by folding with
+/// carry-less multiplication, one lane a register.
+ORVANE_FOLD_TARGET U32 foldCrc(const U8* buf, size_t len, U32 crc)
+{
+   const __m128i x1 = _mm_xor_si128(load(buf), _mm_cvtsi32_si128(S32(crc)));
+   return foldLanes(x1, load(buf + 16), load(buf + 32), load(buf + 48), buf + 64, len - 64);
+}
+
+/// The same with two lanes a register, 128 bytes a step; len is at least 128.
+ORVANE_WIDE_FOLD_TARGET U32 foldCrcWide(const U8* buf, size_t len, U32 crc)
+{
+   __m256i y1 = _mm256_xor_si256(loadWide(buf), _mm256_setr_epi32(S32(crc), 0, 0, 0, 0, 0, 0, 0));
+   __m256i y2 = loadWide(buf + 32), y3 = loadWide(buf + 64), y4 = loadWide(buf + 96);
+   buf += 128;
+   len -= 128;
+   __m256i k = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(ahead128)));
+   for (; len >= 128; buf += 128, len -= 128)
+   {
+      y1 = fold(y1, k, loadWide(buf));
+      y2 = fold(y2, k, loadWide(buf + 32));
+      y3 = fold(y3, k, loadWide(buf + 64));
+      y4 = fold(y4, k, loadWide(buf + 96));
+   }
+   // Eight lanes to four.
+   k = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(ahead64)));
+   y1 = fold(y1, k, y3);
+   y2 = fold(y2, k, y4);
+   return foldLanes(_mm256_castsi256_si128(y1), _mm256_extracti128_si256(y1, 1),
+                    _mm256_castsi256_si128(y2), _mm256_extracti128_si256(y2, 1), buf, len);
+}
+
 bool canFold()
 {
    static const bool can = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+   return can;
+}
+
+bool canFoldWide()
+{
+   static const bool can = canFold() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
    return can;
 }
 #endif
@@ -87,11 +148,15 @@
    const U8* bytes = static_cast<const U8*>(data);
    U32 crc = initial;
 #if defined(__x86_64__)
-   // Long runs (zip entries, resources checksummed whole) fold 64 bytes a step.
+   // Long runs (zip entries, resources checksummed whole) fold 64 bytes a step, or 128
+   // where the processor multiplies two lanes at once.
    if (length >= 64 && canFold())
    {
       const U32 folded = length & ~U32(15);
-      crc = foldCrc(bytes, folded, crc);
+      if (length >= WideFoldMin && canFoldWide())
+         crc = foldCrcWide(bytes, folded, crc);
+      else
+         crc = foldCrc(bytes, folded, crc);
       bytes += folded;
       length -= folded;
       if (length == 0)
